The ordered pool can run each claimed chunk through a group worker, but the table test of run endings builds its pool only with the worker that takes one job at a time. Ordering, job values, a failed prepare, an early end from take and a stop should be checked for group workers too, with the same cases and the same expected results. A test should also pin down what happens when a group worker throws: the exception reaches the caller at the first job of that chunk, and the jobs before the chunk are still taken. Existing checks stay as they are.

`RunJobs` constructs its pool as `Pool pool(threads, Squares(), 16, chunk)`, so every row of the `cases` table runs with a per-job worker. The loops vary the thread count and the chunk size, 1 or 5, but not the kind of worker. The pool has a second constructor, tagged `Grouped`, which hands a whole claimed chunk to one call. Its worker loop has a separate branch for groups, with its own error handling, so a mistake there could pass this table unnoticed.

The expected results do not depend on the kind of worker. Take the row "stop after 5 taken", which expects `kStopped` with `next` equal to 8. With a chunk size of 5, the present lines check this once per thread count, using per-job calls. With the new lines the same row also runs with groups of up to 5 jobs, and it must again give `kStopped`, `next` equal to 8 and jobs 3 to 7 taken. Since the expectations are shared, the natural step is to add a dimension to the existing table rather than to write a second table that could drift from the first.

For the worker itself I add `GroupSquares`, which calls `Squares()()` to get a per-job worker and applies it to each job of the group. Reusing that worker keeps the computed values and the job durations identical in both modes, so a difference in the results points at the pool and not at the test's arithmetic. The inner worker is made inside the factory lambda, so each worker thread still gets its own.

`RunJobs` gains a last parameter `grouped`, which defaults to false, and picks the constructor from it. The pool deletes its copy constructor, so the choice has to initialise the object directly. A conditional expression with a `Pool` prvalue on both sides does that under C++17, where no copy or move takes place, and the pool's header already depends on C++17 through `std::clamp`. An `std::optional` or a pointer would work too, but it would add indirection for no benefit. The comment above `RunJobs` has to mention the new parameter as well.

In the table test, one more nested loop over a bool would indent the whole body again. I prefer a small `Mode` struct that pairs the chunk size with the kind of worker, and a list of four modes: sizes 1 and 5, each with and without groups. The two existing combinations stay in the list, so no coverage is lost. The trace text names "groups" or "chunks", so a failure shows which kind of worker it came from. Size 1 with groups is worth keeping, because a group of a single job is the smallest input that a group worker can receive.

Exceptions need a test of their own, because here the two kinds of worker differ on purpose. With a per-job worker that throws at job 7, the preceding test expects jobs 0 to 6 to be taken. With a group worker the pool treats the exception as the error of every job in the chunk, so the run has to end at the chunk's first job, even though the earlier jobs of that chunk ran without trouble.

I use 3 threads, 16 jobs ahead per thread and a chunk size of 4. The calling thread fills the ring before it waits for the first job, and it hands jobs over in whole chunks of 4, so job 7 is the last job of the chunk 4 to 7. The exception therefore comes back when job 4 is due, and `taken` must be exactly 0, 1, 2, 3. Putting the throwing job last in its chunk makes the test strict: an implementation that stored the error only on job 7 would also take 4, 5 and 6, and the check would fail.

Neither addition relies on timing. The order of the taken jobs does not depend on which thread finishes first, and the chunk boundaries around job 7 are fixed by the order of preparation. The extra modes double the number of table runs, which I accept because each run covers at most 40 jobs.

@@ -34,6 +34,15 @@
   };
 }
 
+// The same work for a group worker: the jobs of a chunk, one after the other in one call.
+Pool::GroupWorkerFactory GroupSquares() {
+  return [] {
+    return [work = Squares()()](Job* const* jobs, int count) {
+      for (int i = 0; i < count; ++i) work(*jobs[i]);
+    };
+  };
+}
+
 struct Trace {
   Pool::Outcome outcome;
   std::vector<std::int32_t> taken;  // in the order taken
@@ -41,10 +50,12 @@
 };
 
 // Jobs 3 to 42; prepare fails at `failAt`, take ends after `endAt`, stop answers true once
-// `stopAt` jobs are taken (never when negative); the workers claim up to `chunk` jobs at once.
+// `stopAt` jobs are taken (never when negative); the workers claim up to `chunk` jobs at once,
+// and run them as one group when `grouped`.
 Trace RunJobs(int threads, std::int32_t failAt, std::int32_t endAt, std::int32_t stopAt,
-              int chunk = 1) {
-  Pool pool(threads, Squares(), 16, chunk);
+              int chunk = 1, bool grouped = false) {
+  Pool pool = grouped ? Pool(Pool::Grouped{}, threads, GroupSquares(), 16, chunk)
+                      : Pool(threads, Squares(), 16, chunk);
   Trace trace;
   Pool::Callbacks callbacks;
   callbacks.prepare = [&](std::int32_t index, Job& job) {
@@ -78,12 +89,18 @@
       {"take ends after 30", -1, 30, -1, Pool::End::kTakeEnded, 31},
       {"stop after 5 taken", -1, -1, 5, Pool::End::kStopped, 8},
   };
+  struct Mode {
+    int chunk;
+    bool grouped;
+  };
+  const Mode modes[] = {{1, false}, {5, false}, {1, true}, {5, true}};
   for (const Case& c : cases) {
     for (const int threads : {1, 4}) {
-      for (const int chunk : {1, 5}) {
-        SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " in chunks of " +
-                     std::to_string(chunk));
-        const Trace t = RunJobs(threads, c.failAt, c.endAt, c.stopAt, chunk);
+      for (const Mode& mode : modes) {
+        SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " in " +
+                     (mode.grouped ? "groups" : "chunks") + " of " + std::to_string(mode.chunk));
+        const Trace t =
+            RunJobs(threads, c.failAt, c.endAt, c.stopAt, mode.chunk, mode.grouped);
         EXPECT_EQ(t.outcome.end, c.end);
         EXPECT_EQ(t.outcome.next, c.next);
         std::vector<std::int32_t> expected;
@@ -194,6 +211,33 @@
   EXPECT_EQ(taken, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// What a group worker throws is the error of its whole chunk: job 7 is the last of the chunk
+// 4 to 7, so the exception comes back at job 4 and only the jobs before it are taken.
+TEST(OrderedPool, AGroupWorkersExceptionComesBackAtItsChunksFirstJob) {
+  Pool pool(
+      Pool::Grouped{}, 3,
+      [] {
+        return [](Job* const* jobs, int count) {
+          for (int i = 0; i < count; ++i) {
+            if (jobs[i]->index == 7) throw std::runtime_error("job 7");
+          }
+        };
+      },
+      16, 4);
+  std::vector<std::int32_t> taken;
+  Pool::Callbacks callbacks;
+  callbacks.prepare = [](std::int32_t index, Job& job) {
+    job.index = index;
+    return true;
+  };
+  callbacks.take = [&](std::int32_t index, Job&) {
+    taken.push_back(index);
+    return true;
+  };
+  EXPECT_THROW(pool.Run(0, 100, callbacks), std::runtime_error);
+  EXPECT_EQ(taken, (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
 // While a job runs, idle runs on the calling thread; the run goes on after it.
 TEST(OrderedPool, IdleRunsWhileTheNextJobIsNotDone) {
   Pool pool(2, [] {
